The grid-fit tests only notice a shipped level that stands too high or too wide. GridBuilder::fittedOrigin also promises to lower a grid just as far as its rows need, to keep the documented gap below the ceiling, and to stop at a lowest height. An origin that drops every grid to that lowest height would still keep the top row under the ceiling and the HUD, yet it would take room from the balls. Please cover that promise for every picture height a level image may have, using the shipped start position and padding. The existing checks must stay as strict as they are.

The file comment describes two checks. One compares block edges with the ceiling and the side walls in world units, and the other projects the top row to see that it stays below the HUD and within the screen's width. Vertically, both ask whether something is too high. Neither comparison gets harder to satisfy when a grid starts lower than it has to, so that kind of mistake goes unnoticed.

The contract in GridBuilder is stricter than that. fittedOrigin returns the given origin, lowered just as far as it takes for the top row to stay under the ceiling, but not below kLowestFittedOrigin, which is 2.5. The top row's upper edge is meant to stay kCeilingGap, 0.25, below kCeilingY, 6.9, so the limit is 6.65. The reason for the lowest height is room for the balls above the pad, and a grid lowered without need wastes exactly that room.

Take the default content values, a start height of 3.2 and a padding of 0.24, and a picture of 10 rows. Its top edge is at 3.2 + 9.5 * 0.24 = 5.48, so no lowering is needed. If fittedOrigin returned 2.5 for it anyway, the edge would be at 4.78, which is comfortably under the ceiling, and a check for standing too high accepts it. With the new test, the origin is below the start height, so one more row must not fit: 4.78 + 0.24 = 5.02 is not greater than 6.65, and the test fails as it should.

With a correct fit, 14 rows reach 6.44 and keep the start height. 15 rows would reach 6.68, so the origin drops to about 3.17 and the edge lands at about 6.65. Adding one padding gives about 6.89, which is over the limit, so the lowering counts as needed. I allow a whole row in that comparison instead of demanding an exact height, because the point is to catch wasted room and not to repeat the formula of fittedOrigin in the test.

The opposite direction needs a little care. The edge I compute belongs to the cell, while a one-cell block is 0.23 high according to LevelImage::localScale. At a padding of 0.24 the two edges differ by 0.005, and I can't tell from the contract which of them the fit uses. A slack of 0.01 accepts either and also absorbs float rounding, while it remains small next to the gap of 0.25. This check applies only while the origin is above kLowestFittedOrigin, since taller grids are documented to stand above the limit. At 18 rows and an origin of 2.5, for example, the edge is at 6.7.

I prefer to loop over row counts instead of going through the shipped pictures again. The fit depends only on the origin, the pitch and the number of rows, and LevelImage limits a side to kMaxSide, so 1 to 256 covers every height a level can have. It also reaches the lowest height whether or not a shipped picture is tall enough to do so. The start position and padding still come from GameContent::shared(), so the test follows the real content.

The same loop can pin the rest of the contract cheaply. x and z must equal the start position's, because the fit only lowers. Each origin must be no higher than the one for a row less, and starting that comparison from the start height also rules out raising a grid. After the last row count the origin must be at kLowestFittedOrigin, since 256 rows at this padding are far taller than the arena. That final expectation also ensures that the loop has really gone through the lowered range.

The screen test already computes the top edge as the origin plus rows less a half, times the padding. The new test needs the same height, so I move the expression and its explanation into a small helper that both call. The arithmetic is identical, so the projected points do not change. The file comment speaks of two tests and calls the screen one the second, so it has to be brought in line with three. The new test needs no scene or camera and leaves the screen size alone, so it can be a plain TEST beside the content check.

@@ -1,9 +1,11 @@
 /*
  * Checks the shipped levels against the space they are played in, once in world units and once in
- * screen pixels. Both tests take a level's origin from GridBuilder::fittedOrigin, which depends on
- * the picture's height in rows. The first works from the content alone and compares block edges
- * with the ceiling and side walls. The second opens the game scene for its camera and projects the
- * top row to see that it stays below the HUD and within the screen's width.
+ * screen pixels. Both checks take a level's origin from GridBuilder::fittedOrigin, which depends on
+ * the picture's height in rows. The first test works from the content alone and compares block
+ * edges with the ceiling and side walls. The second asks fittedOrigin about every height a picture
+ * may have, to see that a grid is lowered as far as its rows need and no further. The third opens
+ * the game scene for its camera and projects the top row to see that it stays below the HUD and
+ * within the screen's width.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,14 @@
 constexpr float kHudBottom = 240;
 // Hit point labels stand this far in front of the field, towards the camera.
 constexpr float kLabelZ = -0.2f;
+// A block is slightly smaller than its cell, so their upper edges differ by less than this.
+constexpr float kEdgeSlack = 0.01f;
+
+// The upper edge of the top row's cells, half a row above that row's centre: with 10 rows this is
+// 9.5 paddings above the origin.
+float topEdge(Vec3 origin, float padding, int rows) {
+  return origin.y + (static_cast<float>(rows) - 0.5f) * padding;
+}
 
 TEST(ShippedGridFitTest, EveryShippedLevelStandsInsideTheArenaFromItsFirstFrame) {
   const GameContent& content = GameContent::shared();
@@ -59,6 +69,28 @@
   EXPECT_GE(levels, 20);
 }
 
+TEST(ShippedGridFitTest, AGridIsLoweredAsFarAsItsRowsNeedAndNoFurther) {
+  const GameContent& content = GameContent::shared();
+  const float limit = FieldGeometry::kCeilingY - GridBuilder::kCeilingGap;
+  float previousY = content.startPos.y;
+  for (int rows = 1; rows <= LevelImage::kMaxSide; ++rows) {
+    SCOPED_TRACE(std::to_string(rows) + " rows");
+    const Vec3 origin = GridBuilder::fittedOrigin(content.startPos, content.padding, rows);
+    EXPECT_EQ(origin.x, content.startPos.x);
+    EXPECT_EQ(origin.z, content.startPos.z);
+    // One more row never lifts the grid.
+    EXPECT_LE(origin.y, previousY);
+    previousY = origin.y;
+    const float top = topEdge(origin, content.padding, rows);
+    // Only a grid that can go no lower may reach into the gap below the ceiling.
+    if (origin.y > GridBuilder::kLowestFittedOrigin) EXPECT_LE(top, limit + kEdgeSlack);
+    // A lowered grid has less than one row of room left, or it was lowered too far.
+    if (origin.y < content.startPos.y) EXPECT_GT(top + content.padding, limit);
+  }
+  // The tallest picture is far higher than the arena, so it ends at the lowest origin.
+  EXPECT_FLOAT_EQ(previousY, GridBuilder::kLowestFittedOrigin);
+}
+
 class ShippedArenaTest : public ShippedSceneTest {
  protected:
   ShippedArenaTest() : ShippedSceneTest("brickwave_arena_view") {}
@@ -77,9 +109,7 @@
         SCOPED_TRACE(level.image + " at " + std::to_string(w) + "x" + std::to_string(h));
         const int rows = level.picture->height();
         const Vec3 origin = GridBuilder::fittedOrigin(content.startPos, content.padding, rows);
-        // Half a row above the top row's centre: with 10 rows this is 9.5 paddings above the
-        // origin.
-        const float top = origin.y + (static_cast<float>(rows) - 0.5f) * content.padding;
+        const float top = topEdge(origin, content.padding, rows);
         // The two walls are the outermost places a block may reach, so they stand in for the
         // columns between them.
         for (const float x : {-FieldGeometry::kWallX, FieldGeometry::kWallX}) {
